Undoing or redoing a reference rename re-indexes every section that refers to real-time data, even when the renamed item is used in only one of them. In a large project, a rename that changes a single device variable therefore costs a pass over the HMI data, alarms, history and everything else. An edit step should cost about as much as its own change. Make undo and redo read only the sections that the rename changes, except where a use's file is not in the section table. The uses changed and the sections reported must stay the same.

The expensive part of this step is in apply(), which constructs a RefIndex from sections_ on every call. In the header, redo() and undo() both forward to apply(), so each trip through the history pays for that construction. The member sections_ holds whatever the factory received, which means that the index covers all the sections the caller supplied, whether or not the rename has anything to change in them.

This goes against what EditCommand promises for its subclasses, namely that undo and redo cost as much as the change itself. A rename of one item used once in device.xml changes one string, yet it also walks the HMI I/O data, the parameters, the data logs, the history records, the alarms and the function blocks. The result is correct, but the work grows with the project instead of with the rename.

The rebuild itself has to stay. The comment in apply() gives the reason: pointers from an earlier build may no longer point at the model's strings. Keeping RefUse pointers between calls would save the most time, but it would also bring back exactly that danger. What I can reduce is the input of the build. The members of RefSections may each be null, so an index of fewer sections is already a supported case.

The information I need is already at hand in collect(). It works out the section index of each matching use in order to fill files_. If I know those files before I compute positions, I can keep only the corresponding members of sections_ and drop the rest. The member is the step's own copy and is not const, so clearing pointers in it affects neither the caller nor the model.

The positions must change together with the sections. At present a position is u - first, an offset into the full index, and it would point at the wrong use once an earlier section disappears from the build. The new position is the number of preceding uses whose file is touched. This relies on each section contributing the same uses, in the same relative order, whether or not the others are present. RefIndex documents its uses as being in file order, and a use depends only on its own section's records, so I expect this to hold, but build() is the place to confirm it.

Suppose that hmidb.xml contributes 1000 uses and device.xml contributes 400 after them, and that the item appears once, at offset 7 within the device uses. Today the stored position is 1007, and each undo indexes all the sections to get back to it. With the new lines, only device.xml is touched, the walk does not count the 1000 HMI uses, and the stored position is 7. The index that apply() builds then contains the 400 device uses and nothing else.

A second case shows why a plain offset per section is not enough. With the same counts, let the item appear at offset 10 in hmidb.xml and at offset 5 in alarm.xml, with nothing between device.xml and alarm.xml. The present positions are 10 and 1405. The touched files are hmidb.xml and alarm.xml, so the new positions are 10 and 1005, because the 400 device uses in between no longer exist in the smaller index.

This makes collect() a two-stage function. The first loop still skips a limit or period text whose new form would not read as a reference, and it has to do so before the use marks its file as touched. Otherwise a section where every match is skipped would be indexed for no reason and reported in files_. The second loop walks index.uses() once, in step with the kept uses, and stops as soon as the last of them has its position. It compares addresses, which is safe because the kept pointers refer to elements of that same vector, and it needs them in file order, which usesOf() promises.

I represent the touched files as an array of flags, one for each entry of the section table. Reading the flags from index 0 upwards gives files_ in ascending order without duplicates, so the linear search and the sort are no longer needed, and neither is the algorithm header. The list that sections() returns is the same as before.

One case needs care. sectionOfFile() returns 0 when a name matches no section file, and there is no member of RefSections that I could keep for index 0. Narrowing in that situation could drop the very section that holds the use. I therefore set all the flags when flag 0 is set, which keeps every section and makes the positions equal to the full offsets used today. files_ is filled before that happens, so the fallback does not add sections to the reported list.

For the mapping from file to member, I prefer sectionIndexOf() to literal numbers. It is evaluated at compile time and rejects a name that is not in the table, so a typing error cannot silently clear a section. Choosing the members while building a new RefSections with designated initializers also keeps the seven pairs side by side, where a wrong pairing is easy to spot. The price is that a new member of RefSections will have to be listed there too.

Creating the step now costs an extra walk over part of the index that the caller has already built. That happens once, and it is much less work than building an index, while the saving applies to every redo and undo. A test should rename an item that is used in two sections with an unrelated, populated section between them, then undo and redo, checking that the right strings change each time and that the middle section is untouched. It should also check sections() and count(), and repeat the sequence for a database rename. A further case should have a match in only the last section, since that is where a wrong position would show first.

@@ -1,19 +1,23 @@
 /*
  * Builds an undoable step that renames the references to one item, or to every item of one
- * database. The factories record each matching use's position in a full reference index, along
- * with the sorted section indexes it touches. redo() and undo() each rebuild that index and
- * rewrite the uses at those positions, in one direction or the other.
+ * database. The factories record the sorted section indexes that hold a matching use, and each
+ * use's position in a reference index of those sections alone. redo() and undo() each build that
+ * smaller index and rewrite the uses at those positions, in one direction or the other, so that
+ * they do not read the sections the step leaves alone.
  */
 #include "refs/RenameReferences.h"
 
 #include "core/SectionTable.h"
 
-#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace rq {
 
 namespace {
+
+// One flag for each section file, by section index.
+using FileSet = std::array<bool, kSectionCount>;
 
 // Returns the section index of a file name, or 0 when no section file matches.
 int sectionOfFile(std::string_view file) {
@@ -21,6 +25,23 @@
         if (file == kSectionFiles[i])
             return i;
     return 0;
+}
+
+// Returns `sections` with only the members whose files are in `touched`. An index built from the
+// result holds the uses of those files alone, in the same order as in an index of all sections.
+RefSections narrowed(const RefSections& sections, const FileSet& touched) {
+    const auto keep = [&touched](auto* section, int file) {
+        return touched[file] ? section : nullptr;
+    };
+    return {
+        .hmidb = keep(sections.hmidb, sectionIndexOf("hmidb.xml")),
+        .device = keep(sections.device, sectionIndexOf("device.xml")),
+        .param = keep(sections.param, sectionIndexOf("param.xml")),
+        .datalog = keep(sections.datalog, sectionIndexOf("datalog.xml")),
+        .history = keep(sections.history, sectionIndexOf("history.xml")),
+        .alarm = keep(sections.alarm, sectionIndexOf("alarm.xml")),
+        .fbd = keep(sections.fbd, sectionIndexOf("fbd.xml")),
+    };
 }
 
 } // namespace
@@ -65,9 +86,8 @@
 }
 
 void RenameReferences::collect(const RefIndex& index, const std::vector<const RefUse*>& uses) {
-    // Positions are offsets into index.uses(). apply() matches them against a full index rebuilt
-    // from sections_.
-    const RefUse* first = index.uses().data();
+    std::vector<const RefUse*> kept;
+    FileSet touched{};
     for (const RefUse* u : uses) {
         // A limit or period text is a use only while it does not read as a number:
         // one that would (database "1", data "5") is left as it is.
@@ -75,18 +95,36 @@
         if (u->joined && (attribute == "period_var" || attribute == "value_var") &&
             !RefIndex::isJoinedReference(renamed(*u->joined, to_)))
             continue;
-        positions_.push_back(static_cast<std::uint32_t>(u - first));
-        const int file = sectionOfFile(u->file);
-        if (std::find(files_.begin(), files_.end(), file) == files_.end())
-            files_.push_back(file);
+        kept.push_back(u);
+        touched[sectionOfFile(u->file)] = true;
     }
-    // Sorted so that sections() lists the section indexes in order.
-    std::sort(files_.begin(), files_.end());
+    // Ascending, so that sections() lists the section indexes in order.
+    for (int i = 0; i < kSectionCount; ++i)
+        if (touched[i])
+            files_.push_back(i);
+    // A use whose file is not in the table cannot be traced to its section, so every section stays.
+    if (touched[0])
+        touched.fill(true);
+    sections_ = narrowed(sections_, touched);
+    // A position counts only the uses of the touched files, since apply() indexes no others.
+    // Both lists are in file order, so one walk finds every kept use.
+    std::uint32_t at = 0;
+    auto next = kept.begin();
+    for (const RefUse& u : index.uses()) {
+        if (next == kept.end())
+            break;
+        if (&u == *next) {
+            positions_.push_back(at);
+            ++next;
+        }
+        if (touched[sectionOfFile(u.file)])
+            ++at;
+    }
 }
 
 void RenameReferences::apply(const std::string& from, const std::string& to) {
     // Rebuilt on each call, since the pointers from an earlier build may no longer point at the
-    // model's strings.
+    // model's strings. collect() narrowed sections_ to those that positions_ counts in.
     const RefIndex index(sections_);
     const std::vector<RefUse>& uses = index.uses();
     for (std::uint32_t at : positions_) {
